When the background image of a `HorizontalWidget` cannot be loaded, the row is drawn without it and the program says nothing. A panel author cannot tell a mistyped path from a damaged file. Print a warning that names the row, the full path of the image and the reason loading failed. Warn once per image file in a run, however often rows are resized. Drawing stays as it is.

`HorizontalWidget::resizeEvent` takes the "image" property, turns backslashes into slashes and builds a `QPixmap` from the result. If the pixmap is null, the only consequence is that scaling is skipped. The null pixmap then goes into the Window brush of the palette like any other, so the row has no picture and nothing tells the author why. `QPixmap` keeps no error that could be asked for afterwards, so the reason is lost at exactly this point.

The failure has to be noticed right after the load and before `scaled`, because scaling to an empty size can also give a null pixmap, and that says nothing about the file. I therefore put the report in the null branch of the existing test and leave the palette code alone. To get the reason I read the file a second time with `QImageReader`, whose `errorString` separates a missing file from an unsupported or damaged one. Replacing the `QPixmap` load with `QImageReader` altogether would avoid the second read, but it would change how every good image is loaded for the sake of a message. The extra read happens only on a failure that has not been reported yet.

Resize events come in quick succession while a window is dragged, and each of them loads the file again, so a plain warning in the branch would flood the output. A function-local set of reported paths limits it to one line per file. Remembering this in a dynamic property on the widget would also work, but dynamic properties count among an element's attribute names in this program, and a bookkeeping entry does not belong there. The set needs no lock, since resize events are delivered on the GUI thread.

Take a row named "top" whose image is `img\bg.png`, with `/panels` as the current directory and no such file there. Today `file` becomes `img/bg.png`, the pixmap is null, and every resize passes silently. With the report, the first resize warns that `HorizontalWidget "top"` cannot load `/panels/img/bg.png` and adds Qt's reason, typically that the file was not found. The second resize prints nothing. The absolute path matters because a relative name depends on the current directory, which is often the real mistake. An image that loads takes the same path as before and prints nothing.

There are some limits. Two rows that share a bad file give one line, which names the first row resized. A file that is repaired and later breaks again is not reported a second time in the same run. A row without an object name appears as "unnamed". If the second read succeeds although the pixmap was null, the message says that the file gives no pixmap instead of quoting an unrelated error. A test should resize a row with a missing image twice and expect exactly one warning containing the absolute path, then resize a row with a valid image and expect none. Each test needs its own file name, because the set lasts as long as the process.

@@ -8,9 +8,12 @@
 #include "tabwidget.h"
 #include "widgetcapabilities.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 template <class Layout>
@@ -55,12 +58,35 @@
     TabWidget::runPageSelectLists(sender(), this);
 }
 
+// Warns that the background image of a row cannot be loaded, and why. Once
+// for each file: the row loads its image again at every resize. The path is
+// given in full, as a relative name depends on the current directory.
+static void reportUnreadableImage(const QWidget *row, const QString &file)
+{
+    static QSet<QString> reported;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+
+    // A QPixmap keeps no error, so the file is read once more for the reason.
+    QImageReader reader(file);
+    const QString reason =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("the file gives no pixmap");
+    const QString name = row->objectName().isEmpty() ? QStringLiteral("unnamed") : row->objectName();
+    qWarning("HorizontalWidget \"%s\": cannot load the background image \"%s\": %s", qUtf8Printable(name),
+             qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 void HorizontalWidget::resizeEvent(QResizeEvent *event)
 {
     const QString file = property("image").toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!file.isEmpty()) {
         QPixmap image(file);
-        if (!image.isNull())
+        // Asked before the scaling, which makes a null pixmap for an empty size.
+        if (image.isNull())
+            reportUnreadableImage(this, file);
+        else
             image = image.scaled(event->size(), Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
         QPalette background = palette();
         background.setBrush(QPalette::Window, image);
